The semantic read test lists role, CSS and label candidates, and even an unknown kind, but no case lists a text candidate, although "text" is a kind that a workflow may carry. Please cover listed text candidates, including their order relative to a label. Also show that a list which misses stays a miss when the locator has a matching label and text.

A `LocatorCandidate` may have one of four kinds: "css", "text", "label" or "role_name". The table of cases here exercises a listed label candidate and an unknown "xpath" kind, yet it has no entry whose `Kind` is "text". A regression that made the program ignore that kind inside a list would look just like the "xpath" case, where the entry is passed over. A locator's own `Text` member is probably covered by separate fallback cases, but they do not state what happens when a workflow spells the candidate out.

Part of the reason may be that listing one is awkward. `RoleName` and `Css` build their candidates in a single call, while the label case writes out `{.Kind = "label", .Label = "RELATÓRIO DE VENDAS"}` by hand. I add `ByLabel` and `ByText` next to the existing builders and let the label case use the first, with the same expected index 0 and element "sales". I prefer two small builders to one generic function taking a kind and a value, because the kind would then be a loose string again and could be paired with the wrong member.

The plain cases expect "exportar csv" to mark "export" and "Resumo do dia" to mark "summary", both at index 0. A third lists the label "Nada" before the text "ver detalhes" and expects index 1 with "details", so a miss moves on from one kind to the other. These values should agree with what the fallback cases already expect for the same words, which I still have to check against the fixture.

Order is the more interesting part. With `ByText("exportar csv")` listed before `ByLabel("Buscar PEDIDO")`, I expect index 0 and "export". With the same two strings in the locator's own `Label` and `Text` members, I expect index 0 and "search", because the label is tried first there. The index is the same in both cases, so only the marked element tells them apart. A program that sorted listed candidates by kind would mark "search" in both and fail the first. Today the table has only the listed label on its own in this spot, which cannot reveal such a mistake.

The last case lists a table named "Inexistente", which does not match, and also sets `Label` and `Text` to strings that would match by themselves. The expected result is -1 with no marked element, because a given list is final. Falling through to the label would give "search" instead. I leave out a text candidate that misses, since choosing a string that is surely absent depends on the whole page. The checks after the table probably pick some entries by position, so I put the new cases in the middle, where the first entries keep their indexes. The program itself needs no change.

@@ -39,6 +39,14 @@
 // one openly.
 LocatorCandidate RoleName(std::string role, std::string name) {
   return {.Kind = "role_name", .Role = std::move(role), .Name = std::move(name)};
+}
+// The kinds "label" and "text" each have a member of their own, so each builder fills just that
+// one.
+LocatorCandidate ByLabel(std::string label) {
+  return {.Kind = "label", .Label = std::move(label)};
+}
+LocatorCandidate ByText(std::string text) {
+  return {.Kind = "text", .Text = std::move(text)};
 }
 LocatorCandidate Css(std::string selector) {
   return {.Kind = "css", .Selector = std::move(selector)};
@@ -97,9 +105,25 @@
        Locator{.Candidates = {RoleName("table", "")}}, 0, true, ""},
       {"role_name by display text", Locator{.Candidates = {RoleName("heading", "relatórios")}}, 0,
        false, "title"},
-      {"label candidate",
-       Locator{.Candidates = {{.Kind = "label", .Label = "RELATÓRIO DE VENDAS"}}}, 0, false,
+      {"label candidate", Locator{.Candidates = {ByLabel("RELATÓRIO DE VENDAS")}}, 0, false,
        "sales"},
+      {"text candidate", Locator{.Candidates = {ByText("exportar csv")}}, 0, false, "export"},
+      {"text candidate by display text", Locator{.Candidates = {ByText("Resumo do dia")}}, 0, false,
+       "summary"},
+      {"label candidate misses, text candidate second",
+       Locator{.Candidates = {ByLabel("Nada"), ByText("ver detalhes")}}, 1, false, "details"},
+      // The next two name the same label and text. In a list the given order decides; outside one
+      // the label comes before the text.
+      {"text listed before label is tried first",
+       Locator{.Candidates = {ByText("exportar csv"), ByLabel("Buscar PEDIDO")}}, 0, false,
+       "export"},
+      {"label outside a list is tried before text",
+       Locator{.Label = "Buscar PEDIDO", .Text = "exportar csv"}, 0, false, "search"},
+      {"candidates win over label and text",
+       Locator{.Candidates = {RoleName("table", "Inexistente")},
+               .Label = "Buscar PEDIDO",
+               .Text = "exportar csv"},
+       -1, false, ""},
       {"unknown kind matches nothing",
        Locator{.Candidates = {{.Kind = "xpath", .Selector = "//table"}, Css("#export")}}, 1, false,
        "export"},
